Once the first tray icon has been made, Qt is tied to either the StatusNotifierItem host or the XEmbed tray for the life of the process. Yet isAvailable() still returns true when only the other kind is on the desktop, so a caller may hide its windows behind an icon shown nowhere. From the first icon on, availability should reflect the kind Qt uses. Making the icon may itself start the desktop watch.

The class comment states that Qt decides once, when its first icon is made, whether it shows icons through a StatusNotifierItem host, and never asks again. isAvailable() ignores that fact: it returns m_xembed->isPresent() || m_statusNotifier->isPresent() both before and after add() has constructed a QSystemTrayIcon. Before the first icon this is right, because either kind of area will do. Afterwards, one of the two operands describes an area that Qt can no longer use. That matters because the TrayIcon contract says a caller must not hide a window when isAvailable() is false, so a wrong true can leave the user with no way back to the windows.

Take a session where an XEmbed tray is present and no host is registered when add() first runs. Qt settles on XEmbed. If that tray then exits and a StatusNotifierItem host starts, the present expression is false || true, which gives true although the icon cannot appear there. With the choice remembered as XEmbed, the result is m_xembed->isPresent(), which is false. The reverse case is the same: if Qt settled on the host, the host leaves and an XEmbed tray remains, the present result is true and the new result is false. If the chosen kind comes back, isAvailable() returns true again.

I record the choice in add(), just before the QSystemTrayIcon is constructed, from m_statusNotifier->isPresent(). If no host is present, Qt falls back to XEmbed, and that holds even when no tray exists at all at that moment. add() can run before anyone has called isAvailable(), so it has to call watch() first, otherwise m_statusNotifier may be null. This means the watch can now start with the icon as well as with the first question, and the comment above watch() has to say so. The watch and Qt probably see the same host state, since the two checks follow each other directly.

The choice is static rather than a per-object member, because Qt's decision belongs to the process. A second SystemTrayIcon, or a remove() followed by another add(), must not reopen it. I considered suppressing presenceChanged for the kind Qt does not use, but the TrayIcon contract promises that the change handler hears of each area that comes or goes. I leave those notifications alone; a handler that calls isAvailable() after one of them gets the corrected result.

A test should pin down that either kind counts before the first add(), and that only the chosen kind counts afterwards, in both directions. It should also cover an add() with no area present, followed by a host appearing, where isAvailable() must stay false. Because the choice lasts for the whole process, each of these scenarios needs its own process.

@@ -9,17 +9,33 @@
 
 // Qt decides once, when its first icon is made, whether to show icons through a
 // StatusNotifierItem host, and asks nothing more for the life of the process. So the desktop
-// is watched here, and Qt's icon is made only once an area is there to show it.
+// is watched here, and Qt's icon is made only once an area is there to show it. From then on
+// only an area of the kind Qt decided for counts as available.
 class SystemTrayIcon final : public TrayIcon {
 public:
     SystemTrayIcon(const QIcon& icon, const QString& tip) : m_icon(icon), m_tip(tip) {}
 
     bool isAvailable() const override {
         watch();
+        switch (s_qtChoice) {
+            case QtChoice::XEmbed:
+                return m_xembed->isPresent();
+            case QtChoice::StatusNotifier:
+                return m_statusNotifier->isPresent();
+            case QtChoice::Undecided:
+                break;
+        }
         return m_xembed->isPresent() || m_statusNotifier->isPresent();
     }
 
     void add() override {
+        // The first icon settles it: Qt takes the StatusNotifierItem host if one is there now,
+        // and XEmbed otherwise.
+        if (s_qtChoice == QtChoice::Undecided) {
+            watch();
+            s_qtChoice = m_statusNotifier->isPresent() ? QtChoice::StatusNotifier
+                                                       : QtChoice::XEmbed;
+        }
         // Made anew each time, like the icon record it stands for, so a tray that restarted
         // meanwhile still gets it.
         m_tray = std::make_unique<QSystemTrayIcon>(m_icon);
@@ -54,7 +70,13 @@
     }
 
 private:
-    // Started by the first question, which comes when the windows would first go out of sight.
+    // The kind of area Qt shows icons in. Static, since Qt decides for the whole process and
+    // not for each icon.
+    enum class QtChoice { Undecided, XEmbed, StatusNotifier };
+    static inline QtChoice s_qtChoice = QtChoice::Undecided;
+
+    // Started by the first question, which comes when the windows would first go out of sight,
+    // or by the first icon if that is made sooner.
     void watch() const {
         if (m_xembed) {
             return;
